Writing an option, table cell or map cell with the value it already holds still adds a record to the undo history. An undo of such a record replays a byte that has not changed, so it looks as if undo did nothing. Writes that leave the stored bytes as they are should record nothing. They must still count as successful, and a cell write must still apply the state it was given. When a 16-bit value really changes, both of its bytes should be recorded as they are today.

WriteOption and WriteCell both decide about the undo history by looking at undoIndex alone. If it isn't -1, the old and new bytes go to the undo object, and then the new bytes are stored. Neither function compares the old bytes with the new ones, so a write that changes nothing is recorded just like a write that does.

That matters because the history is what the user walks back through. A record whose before and after bytes are equal gives undo something to replay that has no visible effect on the value. The user presses undo, sees nothing move, and has to press again to reach the edit they wanted to take back. The class describes its own contract as recording the byte changes of a user's write, and a byte that keeps its value is not such a change.

An option example shows it. Take a bit-field option with 0xB5 stored, mask 0x0F and raw 0x05. The present code computes 0xB0 | 0x05 = 0xB5, calls AddChange with 0xB5 as both old and new byte, and stores 0xB5 again. With the new code the computed byte equals the one already there, so WriteOption returns true before it touches the history. If raw is 0x0A instead, the result is 0xBA, and the record from 0xB5 to 0xBA is made as before.

A 16-bit example needs a decision. Suppose a map cell holds 0x1234 and byteOrder is non-zero. Writing 0x1234 again makes two records today, 0x12 to 0x12 and 0x34 to 0x34, and will make none. Writing 0x1235 changes only the second byte. I could drop the unchanged 0x12, but I want to compare whole values and keep both records whenever either byte differs. A 16-bit value then stays a unit in the history, and any code that counts on two records for a changed word still gets them.

The comparison has to be between stored bytes, not between raw and the previously read value. The raw argument can be wider than the item: 300 written to a one-byte option is stored as 44. If 44 is already there, the write changes nothing even though 300 and 44 differ as ints. For a bit field, raw may also carry bits outside the mask, and those are ignored. Only the bytes that would end up in memory give a reliable answer.

The smallest way to do this would be an extra condition next to every undoIndex test. There are three branches in WriteOption and three in WriteCell: bit field, 16-bit and plain byte. The 16-bit branches would need a condition over two bytes, and the same rule would be repeated six times. The two functions already duplicate the arithmetic for the bit field and for the high and low byte, so I prefer to compute the resulting bytes in one place and compare once in each function.

For that I introduce a small ValueBytes pair in memory order, a load and a store for it, and a function, BytesAfterWrite, that works out what a write leaves behind. It takes the item, the bytes as they stand, raw and the byte order. A value of one byte keeps second at 0 on both sides of the comparison, so the same equality test serves both widths. The load and the store touch the second byte only when word is set. The width passed to Locate and LocateCell doesn't change either, so nothing beyond the checked range is read.

The two bit-field expressions are written differently today: WriteOption masks with 255 - (mask & 0xFF), and WriteCell with ~mask. After the cast to uint8_t they give the same result, because only the low 8 bits survive. With 0xB5, mask 0x0F and raw 0x0A both produce 0xBA. Using one form for options and cells therefore changes no stored value, including for a mask that has bits above the low byte.

The history calls themselves must keep their shape. Options record a 16-bit change through a single AddWordChange call, while cells make two AddChange calls with the same kind and undoIndex. That difference probably has to do with how option changes are grouped into undo steps, so I leave each function its own recording code and don't fold it into the shared helper. The order also stays: the old bytes are taken first, the history is told next, and the store comes last.

The state of a cell needs care. An early return is right in WriteOption, because it changes data only. In WriteCell it would skip the state assignment at the end, so a caller that rewrites the same value in order to mark the cell would lose the mark. There I put the recording and the store under the comparison and let the state handling run in every case. KeepState still leaves the mark alone.

One consequence follows from that. The undo calls receive an address and two bytes but no state, so a write that changes only the state leaves no trace in the history. Today it leaves a record that holds no state either. Whether replaying such an empty record happens to refresh a cell's mark somewhere else still has to be checked, but a record that says the byte went from 5 to 5 is a poor thing to depend on for that.

Repeated writes within one step still work. A record keeps the byte from before the step and moves only its after byte. If a cell goes from 1 to 2 and is then written with 2 again, the record already says 2, so leaving out the second call loses nothing. If it goes back to 1, the current byte 2 differs from 1 and the call is made as before. The one narrow difference arises when something stores bytes without undo between two writes of the same step: a write that then matches the new bytes no longer updates the record. I accept that, since such a write isn't a change by the user.

A probable side benefit concerns redo. A new change normally discards the steps that could be redone, so confirming an unchanged value after an undo would discard them for nothing. Without the call, they should survive. I don't rest the design on this, but it points the same way as the rest.

Tests should pin the history as well as the bytes. For an option, a table cell and a map cell, writing the stored value with a real undo index should return true and add no record. The bit field at 0xB5 with raw 0x05 belongs there, and so does 300 written over 44. Changing 0x1234 to 0x1235 should still give two byte records, in both byte orders. A cell rewritten with its own value and a new state should report that state afterwards, and with KeepState it should report the old one.

@@ -2,7 +2,8 @@
  * Holds a calibration in memory as byte blocks, one set per region of the definition and one per
  * log channel, and gives access to it by address, by cell or by block offset. Access by address
  * goes through Locate, which turns an address into a region index and byte offset or refuses it.
- * Option, table and map writes hand the old and new bytes to the undo history before they store.
+ * Option, table and map writes hand the old and new bytes to the undo history before they store,
+ * unless the bytes stay as they are, in which case the history hears nothing of the write.
  * Cell states run parallel to the data bytes, and a 16-bit cell uses the state of its first byte.
  * Log cells are found by channel and (x, y) through LogCellAt instead.
  */
@@ -49,6 +50,51 @@
     AddressT a = SingleByte(address);
     a.Add(1);
     return a;
+}
+
+// The bytes of one stored value in memory order. A value of one byte leaves second at 0, so that
+// two values of the same width can be compared whole.
+struct ValueBytes
+{
+    uint8_t first = 0;
+    uint8_t second = 0;
+
+    bool operator==(const ValueBytes&) const = default;
+};
+
+// The caller has already checked that the whole value lies inside the block.
+ValueBytes LoadBytes(const std::vector<uint8_t>& data, std::size_t offset, bool word)
+{
+    ValueBytes bytes{data[offset], 0};
+    if (word)
+        bytes.second = data[offset + 1];
+    return bytes;
+}
+
+void StoreBytes(std::vector<uint8_t>& data, std::size_t offset, bool word, ValueBytes bytes)
+{
+    data[offset] = bytes.first;
+    if (word)
+        data[offset + 1] = bytes.second;
+}
+
+// What a write of raw to the option, table or map leaves in memory where before stands now.
+template <class ItemT>
+ValueBytes BytesAfterWrite(const ItemT& item, ValueBytes before, int raw, uint8_t byteOrder)
+{
+    if (item.IsBitField()) {
+        const int mask = item.Mask();
+        // The raw bits must already stand at the mask's position, as nothing is shifted here. With
+        // 0xB5 stored, mask 0x0F and raw 0x0A, the result is 0xB0 | 0x0A = 0xBA.
+        return {uint8_t((before.first & ~mask) | (raw & mask)), 0};
+    }
+    // The casts keep the low bits of raw: 0x1234 splits into 0x12 and 0x34, and a one-byte item
+    // stores 300 as 44. Range checks are up to the caller.
+    const uint8_t high = uint8_t(raw >> 8);
+    const uint8_t low = uint8_t(raw);
+    if (!item.IsWord())
+        return {low, 0};
+    return byteOrder ? ValueBytes{high, low} : ValueBytes{low, high};
 }
 
 // Log values are little-endian in memory whatever byte order the definition has; byteOrder applies
@@ -203,7 +249,8 @@
 }
 
 // Changes data only; cell states are left alone. The first argument to the undo calls is 0 for
-// options, where table cells pass 1 and map cells 2.
+// options, where table cells pass 1 and map cells 2. Writing the value that is already stored
+// succeeds without an undo record.
 template <class AddressT>
 bool IniMap<AddressT>::WriteOption(const Option<AddressT>& option, int raw, int undoIndex)
 {
@@ -215,35 +262,20 @@
         return false;
     std::vector<uint8_t>& data = regions[place->region].data;
     const std::size_t o = place->offset;
-    if (option.IsBitField()) {
-        const int mask = option.Mask();
-        // The raw bits must already stand at the mask's position, as nothing is shifted here. With
-        // 0xB5 stored, mask 0x0F and raw 0x0A, the result is 0xB0 | 0x0A = 0xBA.
-        const uint8_t after = uint8_t((data[o] & (255 - (mask & 0xFF))) | (raw & mask));
-        // The change is recorded before the store below, while data[o] still holds the old byte.
-        if (undoIndex != -1)
-            undo.AddChange(0, undoIndex, SingleByte(address), data[o], after);
-        data[o] = after;
+    const ValueBytes before = LoadBytes(data, o, word);
+    const ValueBytes after = BytesAfterWrite(option, before, raw, byteOrder);
+    // Stored bytes are compared and not raw, which may have bits that the option doesn't keep.
+    if (after == before)
         return true;
+    if (undoIndex != -1) {
+        // A 16-bit value is recorded whole, even when only one of its bytes differs.
+        if (word)
+            undo.AddWordChange(0, undoIndex, SingleByte(address), before.first, after.first,
+                               ByteAfter(address), before.second, after.second);
+        else
+            undo.AddChange(0, undoIndex, SingleByte(address), before.first, after.first);
     }
-    if (word) {
-        // The casts keep the low 16 bits of raw: 0x1234 splits into 0x12 and 0x34, and 65537 is
-        // stored as 1. Range checks are up to the caller.
-        const uint8_t high = uint8_t(raw >> 8);
-        const uint8_t low = uint8_t(raw);
-        const uint8_t first = byteOrder ? high : low;
-        const uint8_t second = byteOrder ? low : high;
-        if (undoIndex != -1)
-            undo.AddWordChange(0, undoIndex, SingleByte(address), data[o], first,
-                               ByteAfter(address), data[o + 1], second);
-        data[o] = first;
-        data[o + 1] = second;
-        return true;
-    }
-    if (undoIndex != -1)
-        undo.AddChange(0, undoIndex, SingleByte(address), data[o], uint8_t(raw));
-    // Only the low 8 bits are kept, so 300 would be stored as 44.
-    data[o] = uint8_t(raw);
+    StoreBytes(data, o, word, after);
     return true;
 }
 
@@ -263,7 +295,8 @@
 
 // Common path of WriteTableCell and WriteMapCell. They check the cell number against the item's
 // size; here it is only checked that the bytes lie in a region. Everything that can fail comes
-// before the first change, so a false result leaves data, states and history as they were.
+// before the first change, so a false result leaves data, states and history as they were. A cell
+// that already holds the value gets its new state but no undo record.
 template <class AddressT>
 bool IniMap<AddressT>::WriteCell(const ComType<AddressT>& item, const AddressT& first, int64_t cell,
                                  int raw, int state, int kind, int undoIndex)
@@ -277,29 +310,18 @@
     address.Add(int(cell));
     RegionBlocks& blocks = regions[place->region];
     const std::size_t o = place->offset;
-    if (item.IsBitField()) {
-        const int mask = item.Mask();
-        const uint8_t after = uint8_t((blocks.data[o] & ~mask) | (raw & mask));
-        if (undoIndex != -1)
-            undo.AddChange(kind, undoIndex, SingleByte(address), blocks.data[o], after);
-        blocks.data[o] = after;
-    } else if (word) {
-        const uint8_t high = uint8_t(raw >> 8);
-        const uint8_t low = uint8_t(raw);
-        const uint8_t firstByte = byteOrder ? high : low;
-        const uint8_t secondByte = byteOrder ? low : high;
-        // Both bytes are recorded under the same undo index, each with its own address and old
-        // value, before either is overwritten.
+    const ValueBytes before = LoadBytes(blocks.data, o, word);
+    const ValueBytes after = BytesAfterWrite(item, before, raw, byteOrder);
+    // No early return for an unchanged value, because the state below is still to be set.
+    if (after != before) {
         if (undoIndex != -1) {
-            undo.AddChange(kind, undoIndex, SingleByte(address), blocks.data[o], firstByte);
-            undo.AddChange(kind, undoIndex, ByteAfter(address), blocks.data[o + 1], secondByte);
+            undo.AddChange(kind, undoIndex, SingleByte(address), before.first, after.first);
+            // The second byte of a 16-bit cell is recorded under the same undo index with its own
+            // address, even when only one of the two bytes differs.
+            if (word)
+                undo.AddChange(kind, undoIndex, ByteAfter(address), before.second, after.second);
         }
-        blocks.data[o] = firstByte;
-        blocks.data[o + 1] = secondByte;
-    } else {
-        if (undoIndex != -1)
-            undo.AddChange(kind, undoIndex, SingleByte(address), blocks.data[o], uint8_t(raw));
-        blocks.data[o] = uint8_t(raw);
+        StoreBytes(blocks.data, o, word, after);
     }
     // KeepState changes the value and leaves the mark as it is. For a 16-bit cell only the first
     // byte's state is set; the second byte's state isn't used by the cell readers.
